When a save keeps the old file aside and the file system cannot hard-link it, the old file is renamed away before the new one takes its place. A crash between the two leaves nothing at the path the user knows. Where the file system also lacks a rename that refuses taken names, the save fails outright.

The old file should stay at its path until the new one replaces it, and such saves should work there too. The kept file should have the old content and permissions, and its modification time where possible. A file that changes while being kept aside should not be replaced.

`keepAside` runs once the new content is safely on disk, and it first tries `link()`. That is the good case: the old file gets a second name and also stays at `target`, and the `rename()` that follows swaps the new file in atomically. The trouble starts when `link()` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`. The function then calls `renameNoReplace(target, aside)`, which takes the old file away from `target`, and it sets `renamed` so that the caller can put the file back.

Putting it back only works while the process lives. Between that rename and the one in `replaceFile`, `target` names nothing. A kill or a power cut in that gap leaves the old content under the aside name and the new content under a temporary name. The header promises that a crash at any moment leaves either the old or the new file, whole, and that a failure leaves the old file at its path. This branch keeps neither promise: even the rename back is unchecked.

Take a target `d/draws` with the suffix `.old` on a file system where `link()` gives `EPERM`. Under the present lines `d/draws` becomes `d/draws.old`, and a process killed at that point leaves no `d/draws` at all. The next start would probably take that for a user with no data yet. Under the new lines `d/draws.old` is a separate copy, `d/draws` is still there with the old content, and the same kill costs nothing.

There is a second gap one level down. `renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link()`. On a file system that has neither, the fallback fails with the very `EPERM` that sent `keepAside` there. For `d/draws` the result today is a refused save with the reason "it could not be kept aside (Operation not permitted)", every time, although nothing is wrong with the file.

I considered exchanging the two files with `RENAME_EXCHANGE` and then naming the old one. That is atomic, but it relies on yet another `renameat2` flag, which a file system refusing the simpler flag is unlikely to offer. A plain copy needs only reading, writing and renaming, so it suits the places where this branch runs. The price is room for a second copy and the time to write it, paid only when `link()` has been refused.

The copy must not appear half-written under the aside name. I therefore write it into a file from `createTempBeside(target)`, finish it, and only then give it its name. A process killed while copying leaves an ordinary temporary file of `target`, the kind `removeStaleTemps` is documented to clear once its writer no longer runs. If the copy fails, for example because the disk is full, it is unlinked and the save is refused with the old file still at its path.

The new file and the copy need the same last steps: permissions, flush, `fstat`, and a close whose error counts. I put those into `finishTemp`, in the order `replaceFile` has them now, so both go through the same checks. `flushToDisk` governs the copy as well. When it is set, the folder is also flushed after the copy gets its name, so that name goes to disk before the new file is renamed over the old one. Similarly, the retry after `EINTR` in the reading loop moves into `readSome`, which `readWholeFile` and the copy share.

Copying takes time, and another program may write meanwhile. `copyInto` reports the identity of the descriptor it read as it stands after the last read, and `keepAside` compares it with `old`. It also runs `replaceRefusal` on the path again. The order matters: `TrackedFile` passes the identity it read as `expected`, and it may well compare the reason with `kChangedSinceRead`. That reason therefore comes back as it is, without the "could not be kept aside" wrapping, which now happens inside `keepAside`. Without `expected`, a change during the copy gives the wrapped reason "it was changed while it was copied".

A file that another program keeps appending to must not hold the copy in an endless loop. The loop stops once more bytes have been copied than the file had at the start, and the identity check then refuses the save, because the size differs. If the target is deleted during the copy instead, the save goes on: the open descriptor still gives the old content, so the kept copy is whole, and the new file is written anew.

The search for a free name stays as it is: the suffix alone, then `-2`, `-3` and so on up to `-99`, then `EEXIST`. It now serves two ways of giving a name, so I move it into `takeFreeName`, which receives the operation as a function. After a refused `link()` the second search starts again at the plain suffix. If `d/draws.old` is taken, `renameNoReplace` answers `EEXIST` and the copy becomes `d/draws.old-2`, the name the present lines would choose.

For `renameNoReplace` I add a last resort when `link()` fails because hard links are unavailable. An empty file created with `O_EXCL` claims the name, which still fails with `EEXIST` if the name is taken, and the real file is then renamed over it. A failed rename removes the claim and restores `errno`. A crash in between can leave an empty file at `to` while `from` is intact; for the aside name that is harmless, since `d/draws` is still in place. Any other caller of the function gains the same fallback where the call fails today.

The kept file differs from a renamed one in small ways. It is a new inode, it belongs to the user who saves, and making it requires read permission on the old file. Permissions are copied and a failure there refuses the save, as for the new file. The access and modification times are set with `futimens`, whose failure I ignore, because a wrong date is no reason to refuse a save.

The failure path in `replaceFile` becomes simpler. The old file is at `target` whichever way it was kept, so there is nothing to move back: if the final `rename()` fails, the aside name is unlinked and the temporary file discarded. The `renamedAside` flag has no purpose any more and goes.

Tests should pin the ordinary case first: with hard links, the kept file shares its inode with the old one and the suffix numbering is unchanged. The copy branch needs a file system without hard links, such as a mounted FAT image. There a test should check that the kept file has the old bytes and permissions, and that a taken `.old` leads to `.old-2`. Killing the process during the copy should still leave the old file at its path. The claim in `renameNoReplace` is harder to reach and probably needs a small user-space file system that refuses both operations.

@@ -116,6 +116,18 @@
 }
 
 // ---- reading -----------------------------------------------------------------------
+
+namespace {
+
+// read() that is tried again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do got = ::read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileText readWholeFile(const fs::path& file, std::uintmax_t largestBytes,
                        std::string_view usualContent) {
@@ -144,9 +156,8 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = readSome(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
       result.error = errnoText(errno);
       return result;
     }
@@ -207,6 +218,19 @@
 // Whether process `pid` still runs (one of another user that we may not signal does).
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The last steps of a temporary file whose content is written: its permissions, the flush
+// to disk and the close, whose error counts too. `written` is the finished file's identity.
+std::optional<std::string> finishTemp(TempFile& temp, mode_t mode, bool flushToDisk,
+                                      FileIdentity& written) {
+  if (::fchmod(temp.fd.get(), mode) != 0) return errnoText(errno);
+  if (flushToDisk && ::fsync(temp.fd.get()) != 0) return errnoText(errno);
+  struct stat info {};
+  if (::fstat(temp.fd.get(), &info) != 0) return errnoText(errno);
+  if (temp.fd.close() != 0) return errnoText(errno);
+  written = FileIdentity::of(info);
+  return std::nullopt;
+}
+
 std::optional<std::string> writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -263,6 +287,16 @@
 
 // ---- renaming ----------------------------------------------------------------------
 
+namespace {
+
+// Whether link() failed with `error` because the file can have no (further) hard link,
+// rather than because of the name it was to get.
+bool noHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+}  // namespace
+
 void syncFolder(const fs::path& folder) {
   // Some file systems cannot flush a folder; the rename has happened all the same.
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -273,13 +307,51 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  return ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
+  if (!noHardLink(errno)) return -1;
+  // No hard links either: an empty file made with O_EXCL claims the name, which refuses an
+  // existing one as well, and is then renamed over.
+  FileDescriptor claim(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) return -1;
+  claim.close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 // ---- writing -----------------------------------------------------------------------
 
 namespace {
+
+// Copies the regular file `from` into `to` and finishes it, with the permissions of `from`
+// and, where the file system lets them be set, its times. `source` is the identity of the
+// file read as it was after the last read, for the caller to see whether it changed.
+std::optional<std::string> copyInto(TempFile& to, const fs::path& from, bool flushToDisk,
+                                    FileIdentity& source) {
+  FileDescriptor fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return errnoText(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return errnoText(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  char buffer[65536];
+  // Not past a size that has grown: a file being appended to might never end.
+  for (off_t total = 0; total <= info.st_size;) {
+    const ssize_t got = readSome(fd.get(), buffer, sizeof buffer);
+    if (got < 0) return errnoText(errno);
+    if (got == 0) break;
+    if (auto reason = writeAll(to.fd.get(), {buffer, static_cast<size_t>(got)})) return reason;
+    total += got;
+  }
+  if (::fstat(fd.get(), &info) != 0) return errnoText(errno);
+  source = FileIdentity::of(info);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to.fd.get(), times);
+  FileIdentity copy;
+  return finishTemp(to, info.st_mode & 07777, flushToDisk, copy);
+}
 
 // Why `target` may not be replaced now: something other than a regular file is there, or
 // not the file `expected`.
@@ -299,25 +371,56 @@
 
 namespace {
 
-// Gives the old file at `target` a second name, the first free one of TARGET `suffix`,
-// TARGET `suffix`-2, ..., so that the rename that follows leaves it there whole. Where the
-// file system has no hard links it is renamed instead (*renamed set), to be put back
-// should the rename fail.
-std::optional<std::string> keepAside(const fs::path& target, const std::string& suffix,
-                                     fs::path& aside, bool& renamed) {
+// Finds the first free name of TARGET `suffix`, TARGET `suffix`-2, ... by calling `give`,
+// which gives a file the name or fails with EEXIST when it is taken, as link() does.
+// Returns 0 with the name in `aside`, or the errno value that ended the search.
+int takeFreeName(const fs::path& target, const std::string& suffix, fs::path& aside,
+                 const std::function<int(const fs::path&)>& give) {
   const std::string base = target.string() + suffix;
   for (int n = 1; n < 100; ++n) {
     aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-    if (::link(target.c_str(), aside.c_str()) == 0) return std::nullopt;
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errnoText(errno);
-    if (renameNoReplace(target, aside) == 0) {
-      renamed = true;
-      return std::nullopt;
-    }
-    if (errno != EEXIST) return errnoText(errno);
-  }
-  return errnoText(EEXIST);
+    if (give(aside) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Keeps the old file at `target`, last seen as `old`, under a second name as well, so that
+// the rename that follows leaves it there whole. Where it can have no hard link a copy of
+// it gets the name instead. Either way the old file stays at `target` until that rename.
+std::optional<std::string> keepAside(const fs::path& target, const std::string& suffix,
+                                     const std::optional<FileIdentity>& expected,
+                                     const FileIdentity& old, bool flushToDisk,
+                                     fs::path& aside) {
+  const auto notKept = [](const std::string& reason) {
+    return "it could not be kept aside (" + reason + ")";
+  };
+  const int linked = takeFreeName(target, suffix, aside, [&](const fs::path& name) {
+    return ::link(target.c_str(), name.c_str());
+  });
+  if (linked == 0) return std::nullopt;
+  if (!noHardLink(linked)) return notKept(errnoText(linked));
+
+  // Copied under a temporary name, so that a copy cut short never has the final one.
+  TempFile copy = createTempBeside(target);
+  if (!copy.fd.valid()) return notKept(errnoText(errno));
+  const auto discard = [&copy](std::string reason) {
+    ::unlink(copy.path.c_str());
+    return reason;
+  };
+  FileIdentity source;
+  if (auto reason = copyInto(copy, target, flushToDisk, source)) return discard(notKept(*reason));
+  // The copy took time: what is replaced must still be what was copied.
+  FileIdentity now;
+  if (auto reason = replaceRefusal(target, expected, now)) return discard(*reason);
+  if (source != old || (now.exists && now != old))
+    return discard(notKept("it was changed while it was copied"));
+  const int named = takeFreeName(target, suffix, aside, [&](const fs::path& name) {
+    return renameNoReplace(copy.path, name);
+  });
+  if (named != 0) return discard(notKept(errnoText(named)));
+  if (flushToDisk) syncFolder(target.parent_path());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -348,29 +451,21 @@
   };
   if (auto reason = writeAll(temp.fd.get(), text)) return discard(*reason);
   step(SaveStep::TempWritten);
-  if (::fchmod(temp.fd.get(), mode) != 0) return discard(errnoText(errno));
-  if (flushToDisk && ::fsync(temp.fd.get()) != 0) return discard(errnoText(errno));
-  struct stat written {};
-  if (::fstat(temp.fd.get(), &written) != 0) return discard(errnoText(errno));
-  if (temp.fd.close() != 0) return discard(errnoText(errno));
+  FileIdentity written;
+  if (auto reason = finishTemp(temp, mode, flushToDisk, written)) return discard(*reason);
   step(SaveStep::TempSynced);
   // Once more just before the rename: the write took time.
   if (auto reason = replaceRefusal(target, expected, old)) return discard(*reason);
-  // The old file is given its other name only now that the new one is safe on disk, so
-  // that a write that fails leaves it where it was.
+  // The old file is kept aside only now that the new one is safe on disk. It stays at its
+  // own path as well, so that a write that fails leaves it where it was.
   fs::path aside;
-  bool renamedAside = false;
   if (keepOldAs && old.exists) {
-    if (auto reason = keepAside(target, *keepOldAs, aside, renamedAside))
-      return discard("it could not be kept aside (" + *reason + ")");
+    if (auto reason = keepAside(target, *keepOldAs, expected, old, flushToDisk, aside))
+      return discard(*reason);
   }
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    if (renamedAside) {
-      ::rename(aside.c_str(), target.c_str());
-    } else if (!aside.empty()) {
-      ::unlink(aside.c_str());
-    }
+    if (!aside.empty()) ::unlink(aside.c_str());
     return discard(errnoText(error));
   }
   step(SaveStep::Renamed);
@@ -378,7 +473,7 @@
   // flushed only makes the rename less sure to outlive a power cut; calling the write
   // failed would leave the program's data different from the file's.
   if (flushToDisk) syncFolder(target.parent_path());
-  return {std::nullopt, FileIdentity::of(written), aside};
+  return {std::nullopt, written, aside};
 }
 
 std::optional<std::string> writeFileSafely(const fs::path& file, std::string_view text,
